The damaged-record test checks which position no sensor reads, but not the value reported for it. It also tries a sample only below the readable range and a target only above it. Cover the reported value and the missing sides, including a highest-reading start, so a wrong value or bound is caught.

The loop over the damaged records checks the verdict `kEndommage`, the place `ouAbsurde` and that the response is not settled. `KorDynRepos` also carries `absurde`, the value out of reach, and these checks ignore it. If the code found the right place but left `absurde` at 0, the test would still pass. The table is also lopsided. The initial position is tried at -2147483648 and 65536, but the target only at 2147483647 and the sample only at -32769.

The place already says which input is the bad one: -1 is the initial position, -2 the target, and any other value a sample index. So I derive the expected value from `c.ou` and the row's own numbers, because a separate column would only repeat a number the row already holds. The new rows are an initial position of -32769, a target of -2147483648 and a sample of 65536. I use an extreme target because a target may lawfully lie a step beyond the sensor's range, and this test should not fix where that allowance ends. While the record is in place, I also check that `auRepos()` is false and that `KorDynSansValeurFinale()` gives a reason. I do not check the reason's wording.

For the sample row of -32769, the present checks want place 25 and accept any `absurde`; the new ones want -32769 as well. For the new sample row of 65536, the verdict must be damaged at 25 with the value 65536, one past `kKorDynLectureMax`.

The closing check that the edges are readings has the first sample at -32768 and the others at 65535. `StepRecord` copies the first sample into the initial position, so the initial position is accepted there only at its low edge. Running the same check with the two values swapped covers an initial position of 65535 and later samples of -32768. Both bounds are inclusive, so neither record may be called damaged. I only require that the verdict differs from `kEndommage`, since whether such a record is at rest is not this test's concern.

@@ -298,8 +298,11 @@
     const Case cases[] = {
         {"initial position of -2^31", -2147483648LL, 2000, 2000, -1},
         {"initial position past 16 bits", 65536, 2000, 2000, -1},
+        {"initial position a point below -32768", -32769, 2000, 2000, -1},
         {"a target beyond any step", 1000, 2147483647LL, 2000, -2},
+        {"a target beyond any step down", 1000, -2147483648LL, 2000, -2},
         {"a sample below -32768", 1000, 2000, -32769, 25},
+        {"a sample past 16 bits", 1000, 2000, 65536, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,11 +312,20 @@
         const KorDynRepos r = KorDynLireRepos();
         EXPECT_EQ(r.etat, KorDynEtat::kEndommage);
         EXPECT_EQ(r.ouAbsurde, c.ou);
+        // The value told is the one found there, whole.
+        const long long value = c.ou == -1 ? c.initial : (c.ou == -2 ? c.target : c.sample);
+        EXPECT_EQ(r.absurde, value);
+        EXPECT_FALSE(r.auRepos());
         EXPECT_FALSE(KorDynReponseEtablie());
-    }
-    // The edges of what a board answers are readings.
-    StepRecord(40, 1000, 2000, [&](int i) { return i == 0 ? -32768 : 65535; });
-    EXPECT_NE(KorDynLireRepos().etat, KorDynEtat::kEndommage);
+        EXPECT_FALSE(KorDynSansValeurFinale().empty());
+    }
+    // The edges of what a board answers are readings, at the initial
+    // position (the first sample) and after it.
+    for (bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "from -32768 to 65535" : "from 65535 to -32768");
+        StepRecord(40, 1000, 2000, [&](int i) { return (i == 0) == lowFirst ? -32768 : 65535; });
+        EXPECT_NE(KorDynLireRepos().etat, KorDynEtat::kEndommage);
+    }
 }
 
 // The rule read plainly, straight from its definition, for one record.
